In the login dialog the password is masked as it is typed, and there is no way to look at it. The dialog appears when the stored credentials were refused, so the user is often hunting for a typing mistake and has to retype the whole password blind. Please add an option labelled "Show password" beneath the password field that switches it between masked and readable text. Clicking it should not take the cursor out of the field, and the password must be masked again once the dialog has ended. What the dialog returns as the password must not change.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` when the constructor builds the form, and nothing in the form lets the user change that. Its row is the last one in the `QFormLayout`, directly below the e-mail address. Whatever is typed there shows as mask characters for as long as the dialog is open.

That is a poor fit for this particular window, which asks for the account's address and password after the stored ones have been refused. A user who gets here may well have mistyped something. The address can be checked by reading it, but a wrong letter in the password can only be fixed by clearing the field and typing it all again.

The usual answer is a checkbox under the field that flips the echo mode, and it suits this form well. I prefer it to leaving the password readable from the start, because the user may not be alone at the screen. An icon action inside the field would also work, but it needs artwork and is harder to discover than a labelled row. A `QCheckBox` also carries its own state, so I need no separate flag for whether the text is readable.

Take the password "Secret". At present the field's `displayText()` gives six mask characters, and the user has no control that changes this. With the new checkbox ticked, `displayText()` gives "Secret", and unticking it brings the six mask characters back. In both states `text()` is "Secret", because the echo mode affects only the display, so callers of `password()` get the same string as before.

There is one side effect of `setEchoMode` to handle. When it goes to `QLineEdit::Normal`, Qt clears the input method hints that it sets for a masked field. An on-screen keyboard or input method could then capitalise the first letter, offer predictions or store the word, although the field still holds a password. I therefore set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again right after switching to plain text. Going back to `QLineEdit::Password` needs nothing extra, since Qt sets the hints itself in that direction.

Focus needs some thought too. A checkbox normally accepts focus on a click on most platforms, so ticking it in the middle of typing would move the cursor out of the password field. Giving it `Qt::TabFocus` keeps it reachable from the keyboard while a mouse click leaves the focus where it was. Changing the echo mode does not touch the cursor position, so the user can tick the box and carry on typing at the same place.

Keyboard users have a related problem. Tabbing to the checkbox and back selects the whole content of a `QLineEdit`, and the next key would then replace the password. A mnemonic in the label avoids this where the platform supports mnemonics, because the shortcut toggles the checkbox without moving the focus. The labels "E-mail address:" and "Password:" have no mnemonic, so the letter P does not clash with either of them.

The dialog can be run more than once. `runModal` hides the window after `exec` and deliberately keeps the field contents for a later run. If the checkbox stayed ticked, a second run would open with the earlier password in plain text before the user had done anything. So `runModal` has to untick it at the end of each run, and `setChecked(false)` emits `toggled` when the state really changes, which masks the field through the same connection.

I considered doing that reset from the dialog's `finished` signal, or in the methods behind the Log In and Cancel buttons. The button methods would miss Escape and the close button, which `runModal` also maps to `kCancel`. Placing the reset after `window_->hide()` covers all the ways in which `exec` can return, and the user does not see the text change while the window is closing. The return code is already computed at that point, so the reset cannot influence it.

The class keeps member pointers to its two fields and the create-account button, and a fourth one for the checkbox would be the obvious choice. That would mean changing the class declaration for something that only the constructor and `runModal` touch. Instead I give the checkbox an object name, as the fields and buttons here have, and let `runModal` fetch it with `findChild`. The name is a constant so that the two places cannot drift apart. A caller or a test can reach the checkbox through `window()` in the same way.

The checkbox goes into the form as a row with an empty label, so it lines up with the fields instead of with the captions. The dialog becomes one row taller. `centerOnWindow` should cope with that, as it probably works from the dialog's actual size, and the existing test that centres the dialog on another window is the one to check. The checkbox starts unticked, which agrees with the `QLineEdit::Password` mode set just above, so the dialog still opens masked.

A test should tick the checkbox with "Secret" in the field and expect `QLineEdit::Normal`, with `password()` still answering "Secret", and then untick it and expect `QLineEdit::Password`. It should also check that the sensitive-data hint is present while the text is readable. Another test should tick the box during a run, end that run once with Log In and once with Cancel, and expect an unticked box and a masked field each time, with the typed text still there. The focus policy can be checked directly, because simulated focus is unreliable on a headless platform.

@@ -3,10 +3,13 @@
  * create-account button. The buttons only call the click methods: Log In and Cancel end the
  * dialog's exec loop with Accepted or Rejected, which runModal maps to its two codes. The
  * create-account button leaves the dialog open and hands the stored link to the `openURL`
- * callback. Callers read the fields through username and password after runModal returns.
+ * callback. The "Show password" checkbox switches the password field between masked and plain
+ * text; runModal unticks it when the dialog has ended, so a later run opens with the password
+ * masked again. Callers read the fields through username and password after runModal returns.
  */
 #include "config/LoginWindowController.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace tavi {
+
+namespace {
+
+// The constructor names the checkbox with this and runModal finds it again by it.
+constexpr const char* kShowPasswordCheckBoxName = "showPasswordCheckBox";
+
+// Switches `field` between plain and masked text. Only the display changes: the text and the
+// cursor position stay as they are.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    if (!shown) {
+        // Qt sets the input method hints for a password together with this mode.
+        field->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // Qt clears those hints in Normal mode, but the field still holds a password: an input method
+    // must not capitalise it, offer predictions for it or store it.
+    const Qt::InputMethodHints passwordHints =
+        Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    field->setInputMethodHints(field->inputMethodHints() | passwordHints);
+}
+
+}  // namespace
 
 LoginWindowController::LoginWindowController(std::string registrationLink,
                                              std::function<void(const std::string&)> openURL)
@@ -38,6 +64,15 @@
     passwordTextField_->setEchoMode(QLineEdit::Password);
     form->addRow("E-mail address:", usernameTextField_);
     form->addRow("Password:", passwordTextField_);
+    // The mnemonic toggles the checkbox while the cursor stays in the password field. Tabbing
+    // there and back would select the whole password, and the next key would replace it.
+    auto* showPassword = new QCheckBox("Show &password");
+    showPassword->setObjectName(kShowPasswordCheckBoxName);
+    // Without click focus, a mouse click does not take the cursor out of the password field
+    // either. Tab still reaches the checkbox.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // The empty label lines the checkbox up with the fields instead of with their captions.
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     createAccountButton_ = new QPushButton("Create Account…");
@@ -61,6 +96,9 @@
     layout->addLayout(buttons);
     connect(login, &QPushButton::clicked, this, [this] { clickLoginButton(); });
     connect(cancel, &QPushButton::clicked, this, [this] { clickCancelButton(); });
+    // The checkbox starts unticked, which matches the echo mode set above.
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { setPasswordShown(passwordTextField_, checked); });
     connect(createAccountButton_, &QPushButton::clicked, this,
             [this] { clickCreateAccountButton(); });
 }
@@ -79,6 +117,12 @@
     const int code = window_->exec() == QDialog::Accepted ? kLogIn : kCancel;
     // Hiding after exec keeps the dialog and its field contents for a later runModal.
     window_->hide();
+    // The kept password must not be readable as soon as the dialog opens again. Unticking the
+    // checkbox masks the field through its toggled signal. Done here, it covers Log In, Cancel,
+    // Escape and the close button alike.
+    if (auto* showPassword = window_->findChild<QCheckBox*>(kShowPasswordCheckBoxName)) {
+        showPassword->setChecked(false);
+    }
     return code;
 }
 
